The tests of the file and shell commands exercise Undo only one step at a time, and they never exercise Redo. The program keeps a history of several steps, so a broken second Undo, a lost redo step or a Redo that restores the wrong scene would pass unnoticed. The New test even says in a comment that undo brings back the box, but it only checks for an empty scene. Please cover stepping back and forward across Import, Delete and New, including what is saved afterwards, the unsaved-work question, and the clean-up of the history's folder.

The tests around Undo all have the same shape: run one or two commands, trigger Undo1 once, and compare one or two values. The import test checks that ObjectCount is back at 1, the delete test checks that FaceCount is 12 and ObjectCount is 2, and the New tests check a single coordinate or an empty scene. None of them goes back a second step, and none goes forward again.

That is too little for what the program promises. UndoHistory keeps every snapshot as its own step, turns the current scene into a redo step on undo, and records a new undo step on redo. It also forgets the redo steps when a new snapshot is recorded. A history that held only the newest snapshot would satisfy each single-step check in these tests.

The clearest sign of the gap is in newAnsweredYesSavesFirst. Its comment says that undo brings back the box, yet the next check expects FaceCount 0, because the second New took a snapshot of an already empty scene. The box can only come back with another Undo, and the test stops before that. I want the comment and the checks to agree, so the test goes one step further and compares the result with the scene recorded at its start.

Counts alone are a weak way to compare states once several steps are involved. A scene holding only the first box and a scene holding only an imported box both have 12 faces. I therefore describe a scene as a QStringList with one line per object and one per face: names, face ranges, object numbers, colours and corner coordinates. QCOMPARE on two such lists reports where they differ, which helps more than a failed count.

I leave the selection out of that description on purpose. The tests select objects directly in the scene before triggering Delete1, so the snapshot contains that selection while the state recorded earlier does not. Comparing it would test the order of the test's own statements. Comparing the saved bytes has the same drawback, and it would also bring in cached bounds that have no part in what these tests ask.

For the steps I rely on commands that already prove they take a snapshot. One Undo after Importfcy1 removes the import, one Undo after Delete1 brings the faces back, and New1 records the scene even when its question is answered with Cancel. Turnselectedfacesintooneobject1 probably takes a snapshot as well, but its test only undoes the deletion that follows it. I do not build a multi-step expectation on it.

The imported object has to differ from the box already in the scene. I write a file with a larger box named lid at another position and import that through the file dialog. The sequence then has three distinct states: the box alone with 12 faces, both objects with 24 faces, and the lid alone with 12 faces again after object 0 is deleted. Two Undo commands must pass through both objects to the box, and two Redo commands must end at the lid.

Redo is called through Redo1Click, which the main window declares as a public handler. The other commands are triggered by the object name of their menu action. By the naming pattern Redo's action is probably Redo1, but I would have to check that, and a wrong name would make the lookup return null and crash the test. Calling the handler still runs the program's own command, and only the menu entry itself stays untested.

The Cancel test for New gives a small worked example. It sets corners[0].x of face 0 to -5 and triggers Undo1, and the present check ends with the value back at full_x. With the new lines a Redo follows and the same corner must read -5 again, because undo keeps the scene it replaces as a redo step. Another Undo must return full_x. A history that threw away the replaced scene passes today and fails then.

The second example is the New test answered with Yes. After both New commands, the first Undo gives 0 faces and the present test has nothing more to say about the history. With the new lines the second Undo must give exactly the box from the start, with two redo steps waiting, and one Redo must give 0 faces again. The final check that only two dialogs were seen stays in place, so it now also covers the additional Undo and Redo.

A command after Undo needs its own case, because that is where histories usually go wrong. I delete the lid, undo that, and then delete the box instead. The redo step of the first deletion must be gone, so redoSteps is 0 and a Redo leaves the scene as it is. The following Undo must still bring back both objects, which shows that the ineffective Redo did not disturb the undo steps either.

Two cases connect the history to the file commands. After Undo, Save1 must write the scene without the import, and after Redo it must write the scene with it. I read each file into a separate Scene with ophaal and compare descriptions, so the check concerns what is on disk. I repeat the import between the two saves instead of redoing across a save, because whether saving records a snapshot is not something this test should depend on.

Redo also counts as a modification, since the history sets ModifiedFlag when it succeeds. The test clears the flag after Undo, redoes the import, and expects New1 to ask its question. Cancel must then leave both objects in place. Answering No to New gets a case as well: it asks once, leaves no .fcy file behind, and can be undone and redone. I make no claim about the flag directly after Undo, because the history does not document it.

Finally, the history keeps its steps in a private folder that it removes when it ends. A test records that folder while the program exists, checks that it is a directory, and checks that it is gone once the fixture is destroyed. The checks that stand today all stay. I avoid Undo with no step left, because the program may then fall back to undo.fil, and these tests should not fix that behaviour by accident.

@@ -1,6 +1,6 @@
 // Tests of the file and shell commands through the real menus and file dialogs: the
 // caption after saving and loading, the extension and overwrite rules, the formats not yet
-// available, New, Exit, closing the window, import and undo.
+// available, New, Exit, closing the window, import, undo and redo.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include "app_test_support.h"
 #include "files/native_file.h"
+#include "files/undo_history.h"
 #include "support/scene_checks.h"
 
 using namespace facetry;
@@ -23,6 +24,38 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The objects and faces of a scene as text, one line each, so that two states can be compared with
+// QCOMPARE and a failure shows where they differ. The selection is left out: the tests set it by
+// hand just before a command takes its snapshot.
+QStringList sceneText(const Scene& scene) {
+  QStringList lines;
+  for (int k = 0; k < scene.ObjectCount; ++k) {
+    const ModelObject& object = scene.object(k);
+    lines << QStringLiteral("object %1 %2: faces %3..%4")
+                 .arg(k)
+                 .arg(QString::fromStdString(object.name.str()))
+                 .arg(object.first)
+                 .arg(object.last);
+  }
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    const Face& face = scene.face(i);
+    QString line = QStringLiteral("face %1 of object %2, colour %3 %4 %5:")
+                       .arg(i)
+                       .arg(face.object)
+                       .arg(int{face.red})
+                       .arg(int{face.green})
+                       .arg(int{face.blue});
+    // Nine significant digits tell any two different floats apart.
+    for (const FaceCorner& c : face.corners) {
+      line += QStringLiteral(" (%1 %2 %3)")
+                  .arg(QString::number(c.x, 'g', 9), QString::number(c.y, 'g', 9),
+                       QString::number(c.z, 'g', 9));
+    }
+    lines << line;
+  }
+  return lines;
 }
 
 // A started program with one closed box of 12 faces, as after a modifying command.
@@ -46,6 +79,36 @@
   // Runs the menu command found by its object name; the tests check its effects right after the
   // call, so any window it opens needs a handler queued with driver.expect beforehand.
   void trigger(const char* action) { app.find<QAction>(QString::fromLatin1(action))->trigger(); }
+  // Runs the Redo command through the main window's handler.
+  void redo() { app.main().Redo1Click(); }
+  // The scene as it is now, to compare with what Undo and Redo bring back.
+  QStringList state() { return sceneText(app.ws().scene); }
+  // The scene stored in the native file `name` of the home directory, read into a scene of its own
+  // so that the program's scene stays as it is.
+  QStringList savedState(const QString& name) {
+    Scene saved;
+    const std::string path = QDir(app.home()).filePath(name).toStdString();
+    if (!ophaal(saved, app.main().host(), path, true, nullptr)) {
+      return QStringList{QStringLiteral("no model file")};
+    }
+    return sceneText(saved);
+  }
+  // Imports a second box of 12 faces, "lid". Its place and size differ from those of "box", so a
+  // scene with only the one never compares equal to a scene with only the other.
+  void importLid() {
+    const QString path = QDir(app.home()).filePath(QStringLiteral("lid.fcy"));
+    Scene lid;
+    addBoxObject(lid, app.main().host(), 200, 100, 100, 40, "lid");
+    opslaan(lid, path.toStdString());
+    app.driver.expect(chooseFile(path, 1));
+    trigger("Importfcy1");
+  }
+  // Deletes object k through the menu, with every other object deselected first.
+  void deleteOnly(int k) {
+    Scene& scene = app.ws().scene;
+    for (int i = 0; i < scene.ObjectCount; ++i) setObjectSelected(scene, i, i == k ? 1 : 0);
+    trigger("Delete1");
+  }
 };
 
 }  // namespace
@@ -64,6 +127,12 @@
   void closingTheWindowCancelKeepsItOpen();
   void importAddsTheObjectsAndKeepsTheName();
   void undoBringsBackDeletedAndCollectedFaces();
+  void undoStepsBackThroughCommandsAndRedoStepsForward();
+  void aCommandAfterUndoForgetsTheRedoSteps();
+  void newAnsweredNoCanBeUndoneAndRedone();
+  void redoCountsAsUnsavedWork();
+  void savingWritesTheSceneUndoAndRedoLeft();
+  void theHistoryFolderGoesWithTheProgram();
   void collectAsksForTheNameOfTheNewObject();
 };
 
@@ -251,10 +320,16 @@
   ws.scene.face(0).corners[0].x = -5;
   b.trigger("Undo1");
   QCOMPARE(ws.scene.face(0).corners[0].x, full_x);
+  // Undo kept the scene it replaced, so Redo brings the changed corner back.
+  b.redo();
+  QCOMPARE(ws.scene.face(0).corners[0].x, -5.f);
+  b.trigger("Undo1");
+  QCOMPARE(ws.scene.face(0).corners[0].x, full_x);
 }
 
 void FileCommandsTest::newAnsweredYesSavesFirst() {
   BoxApp b;
+  const QStringList box = b.state();
   // Yes comes first, then the save dialog: the question is asked before the file is chosen.
   b.app.driver.expect(pressButton(QMessageBox::Yes));
   b.app.driver.expect(chooseFile(QStringLiteral("kept"), 1));
@@ -265,10 +340,15 @@
   // 16 + 12 * 92 + 84 = 1204 bytes for the saved box.
   QCOMPARE(fileBytes(QDir(b.app.home()).filePath(QStringLiteral("kept.fcy"))).size(),
            16 + 12 * 92 + 84);
-  // A new scene with nothing to save asks nothing; undo brings back the box.
+  // A new scene with nothing to save asks nothing; each Undo takes back one New.
   b.trigger("New1");
   b.trigger("Undo1");
   QCOMPARE(b.app.ws().scene.FaceCount, 0);  // the second New's snapshot was empty
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), box);  // the first New's snapshot held the box
+  QCOMPARE(b.app.ws().undo_history.redoSteps(), 2);
+  b.redo();
+  QCOMPARE(b.app.ws().scene.FaceCount, 0);
   // The two entries are the question and the file dialog of the first New; the second New, on an
   // unmodified empty scene, showed nothing.
   QCOMPARE(b.app.driver.seen.size(), 2);
@@ -331,6 +411,13 @@
   // One Undo removes the whole import.
   b.trigger("Undo1");
   QCOMPARE(ws.scene.ObjectCount, 1);
+  QCOMPARE(ws.scene.FaceCount, 12);
+  // One Redo adds all of it again, in the same place of the tables.
+  b.redo();
+  QCOMPARE(ws.scene.ObjectCount, 2);
+  QCOMPARE(ws.scene.FaceCount, 24);
+  QCOMPARE(ws.scene.object(1).first, 12);
+  QCOMPARE(invariantViolation(ws.scene), std::string());
 }
 
 void FileCommandsTest::undoBringsBackDeletedAndCollectedFaces() {
@@ -352,6 +439,145 @@
   QCOMPARE(ws.scene.FaceCount, 12);
   // Undo brings back both the 4 faces and the split into two objects.
   QCOMPARE(ws.scene.ObjectCount, 2);
+  // Redo deletes the 4 faces again, and the deletion can be undone a second time.
+  const QStringList split = b.state();
+  b.redo();
+  QCOMPARE(ws.scene.FaceCount, 8);
+  QCOMPARE(invariantViolation(ws.scene), std::string());
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), split);
+}
+
+void FileCommandsTest::undoStepsBackThroughCommandsAndRedoStepsForward() {
+  BoxApp b;
+  Workspace& ws = b.app.ws();
+  const QStringList box = b.state();
+  b.importLid();
+  const QStringList both = b.state();
+  QCOMPARE(ws.scene.FaceCount, 24);
+  b.deleteOnly(0);
+  const QStringList lid = b.state();
+  QCOMPARE(ws.scene.FaceCount, 12);
+  // The same number of faces as at the start, but not the same ones.
+  QVERIFY(lid != box);
+
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), both);
+  QCOMPARE(ws.undo_history.redoSteps(), 1);
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), box);
+  QCOMPARE(ws.undo_history.redoSteps(), 2);
+
+  b.redo();
+  QCOMPARE(b.state(), both);
+  QCOMPARE(ws.undo_history.redoSteps(), 1);
+  b.redo();
+  QCOMPARE(b.state(), lid);
+  QCOMPARE(ws.undo_history.redoSteps(), 0);
+  QCOMPARE(invariantViolation(ws.scene), std::string());
+
+  // Each Redo was recorded as an undo step, so the same way back is open again.
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), both);
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), box);
+  // No step asked or reported anything.
+  QCOMPARE(b.app.driver.seen.filter(QStringLiteral("UNEXPECTED")), QStringList());
+}
+
+void FileCommandsTest::aCommandAfterUndoForgetsTheRedoSteps() {
+  BoxApp b;
+  Workspace& ws = b.app.ws();
+  b.importLid();
+  const QStringList both = b.state();
+  b.deleteOnly(1);
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), both);
+  QCOMPARE(ws.undo_history.redoSteps(), 1);
+
+  // Deleting the other object instead makes the undone deletion unreachable.
+  b.deleteOnly(0);
+  const QStringList lid = b.state();
+  QCOMPARE(ws.undo_history.redoSteps(), 0);
+  b.redo();
+  QCOMPARE(b.state(), lid);
+  // The Redo without a step left the undo steps alone as well.
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), both);
+}
+
+void FileCommandsTest::newAnsweredNoCanBeUndoneAndRedone() {
+  BoxApp b;
+  const QStringList box = b.state();
+  b.app.driver.expect(pressButton(QMessageBox::No));
+  b.trigger("New1");
+  QCOMPARE(b.state(), QStringList());
+  // No discards the scene without writing a model file.
+  QCOMPARE(QDir(b.app.home()).entryList({"*.fcy"}), QStringList());
+
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), box);
+  b.redo();
+  QCOMPARE(b.state(), QStringList());
+  b.trigger("Undo1");
+  QCOMPARE(b.state(), box);
+  // The question belongs to New; going back and forward over it does not repeat it.
+  QCOMPARE(b.app.driver.seen,
+           QStringList{QStringLiteral("Scene is modified: Do you want to save ?")});
+}
+
+void FileCommandsTest::redoCountsAsUnsavedWork() {
+  BoxApp b;
+  Workspace& ws = b.app.ws();
+  b.importLid();
+  const QStringList both = b.state();
+  b.trigger("Undo1");
+  // Cleared by hand, so that only the Redo can set it again.
+  ws.scene.ModifiedFlag = false;
+  b.redo();
+  QVERIFY(ws.scene.ModifiedFlag);
+
+  b.app.driver.expect(pressButton(QMessageBox::Cancel));
+  b.trigger("New1");
+  QCOMPARE(b.app.driver.unanswered(), 0);
+  QCOMPARE(b.app.driver.seen.last(), QStringLiteral("Scene is modified: Do you want to save ?"));
+  QCOMPARE(b.state(), both);
+}
+
+void FileCommandsTest::savingWritesTheSceneUndoAndRedoLeft() {
+  BoxApp b;
+  const QStringList box = b.state();
+  b.importLid();
+  b.trigger("Undo1");
+  b.app.driver.expect(chooseFile(QStringLiteral("undone"), 1));
+  b.trigger("Save1");
+  QCOMPARE(b.savedState(QStringLiteral("undone.fcy")), box);
+
+  // The import is repeated rather than redone, so nothing here rests on what a save does to the
+  // redo steps.
+  b.importLid();
+  const QStringList both = b.state();
+  b.trigger("Undo1");
+  b.redo();
+  b.app.driver.expect(chooseFile(QStringLiteral("redone"), 1));
+  b.trigger("Save1");
+  QCOMPARE(b.savedState(QStringLiteral("redone.fcy")), both);
+  QCOMPARE(b.app.main().windowTitle(), QStringLiteral("Facetry : redone.fcy"));
+}
+
+void FileCommandsTest::theHistoryFolderGoesWithTheProgram() {
+  QString folder;
+  {
+    BoxApp b;
+    b.importLid();
+    b.trigger("Undo1");
+    b.redo();
+    folder = QString::fromStdString(b.app.ws().undo_history.folder());
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+  }
+  // The fixture has destroyed the main window, and the workspace and its history with it.
+  QVERIFY(!QFileInfo::exists(folder));
 }
 
 void FileCommandsTest::collectAsksForTheNameOfTheNewObject() {
